The tests that kill servers and mirrors pause for pseudorandom times, but the seed, the 20 ms limit and the thirty rounds are all fixed. Every run therefore tries the same pauses, and trying others means changing the source. Let whoever runs the tests choose these through the environment variables `MIRRORS_SEED`, `MIRRORS_PAUSE` (milliseconds) and `MIRRORS_ROUNDS`. Without them, a run must stay as it is today. A value that cannot be used must fail the test clearly instead of being ignored. When a test that has paused fails, its output should show the values needed to repeat its pauses.

The value of the kill tests lies in when the kill lands. `rest` sleeps for `random() % 20000` microseconds, and the server or mirror is killed right after that. The engine behind it is `std::mt19937 random{20}`, so the sequence of pauses is the same on every run. That is good for everyday use, because a failure does not come and go with a changing seed. It also means that a thousand runs try one set of pauses a thousand times, and only scheduling noise varies the moment of the kill.

The other two numbers are just as fixed. Both kill loops count to a literal 30, and the longest pause is just under 20 ms. A slow or instrumented build probably spends much longer in a walk, so a limit of 20 ms may confine its kills to the beginning. Someone who suspects a timing fault wants other seeds, longer pauses or many more rounds, and today each of those means touching the source and rebuilding.

I want these to be run-time choices with the present numbers as defaults. The alternative that the code most readily suggests is seeding from `std::random_device`. I reject it because an ordinary run would then differ from the one before it, and the header comment deliberately promises the opposite. An explicit seed keeps that promise and still lets a long run go through as many seeds as it likes.

Environment variables suit this better than command-line options. The file has no `main` of its own, so it would need some other file to parse arguments and pass them on. A variable also gets through whatever starts the test binary. The children probably inherit the variables too, but the names start with `MIRRORS_`, so a clash is unlikely.

One function, `setting`, reads all three. It takes the name, the usual value and the two bounds. It returns the usual value when the variable is absent, and otherwise it parses the text with `std::from_chars`. I prefer that to `std::stoul`, which skips leading blanks, accepts a minus sign for an unsigned result and stops quietly at trailing characters. With `from_chars` I can require that the whole text is consumed, so `7s` and `-7` are both refused.

A bad value has to be loud. If `MIRRORS_ROUNDS=1O0` with a letter O silently meant 30, the person would believe in a long run that never happened. So `setting` throws `std::invalid_argument` with the variable, its text and the bounds in the message. The members are initialised while the fixture is constructed, and GoogleTest reports an exception from there as a failure without running the body. A mistyped value therefore fails before the body can start any process.

The lower bound on rounds is not arbitrary. Both loops take their memory reading when `round == 5`, and `memory` starts at 0. The mirror-killing loop counts from 0, so it needs at least six rounds to reach that reading. With five, `memory` would stay 0 and the final comparison would be made against `grown(0, 4096)`, which would look like a leak. I name the round `measured` and derive the minimum as `measured + 1`, so that the two cannot drift apart.

The upper bounds have reasons as well. The server-killing loop computes `1000 * round + 500` as an `int`, and at 100000 rounds that is 100000500, which fits comfortably. A longest pause of 1000 ms keeps the argument of `usleep` below one million, which is the range that POSIX has traditionally guaranteed. The seed may be anything from 0 to 4294967295, the full range of a 32-bit engine's seed.

As an example, suppose the engine yields 1234567. Today `rest` computes `1234567 % 20000` and sleeps for 14567 microseconds. With no variable set, `longestPause` is 20, the modulus is `1000 * 20`, and the result is the same 14567. With `MIRRORS_PAUSE=200` the modulus becomes 200000 and the same output gives 34567 microseconds, a pause that the present code can never make. Since the seed also defaults to 20, an ordinary run goes through exactly the sequence it has now.

For the rounds, `MIRRORS_ROUNDS=1000` makes the server-killing loop run from 1 to 1000 and the mirror-killing loop from 0 to 999. Both still read memory at round 5 and still allow the same 4096 KB of growth afterwards. A long run is therefore stricter about leaks than a short one, because a small loss per round has more rounds in which to add up. I leave the allowance alone, since scaling it with the rounds would hide exactly that.

Freedom to choose the seed is worth little if a failure does not say which one was in use. I considered a `SCOPED_TRACE` at the top of each kill test, but a trace in the body is gone once an exception unwinds it, and `Process::number` can throw when a peer has ended and its answer is not a number. `TearDown` runs after either kind of failure. It prints the three settings in the form in which they can be put in front of a command.

It prints them only if `rest` has been called, which the `rested` flag records. A failure in a test that never pauses has nothing to do with the seed, and the hint would mislead there. The same settings repeat the pauses, not the exact instant of a kill, because the scheduler still has its say. The text therefore speaks only of pausing the same way again. I also add a trace of the round to the mirror-killing loop, since a failed start in a run of thousands is hard to place without it.

The comments have to follow the code. The header says that every run repeats the same pauses, which will hold only for the same settings, and it is the natural place to document the variables. The comment on `rest` names 20 ms, the one on the engine speaks of a fixed seed, and the mirror-killing test is introduced as thirty mirrors. Each of them becomes the default instead of a fact.

The new tests should pin down `setting` itself, because nothing else would notice if it became lenient. They use a variable of their own, so they do not disturb a run that has the real ones set. They cover the absent variable, a plain value, both bounds, and a list of refusals: just outside each bound, signs, blanks, a unit, a hexadecimal prefix, a word and a number too large for the type. One more checks the message, since that is all a person sees after a typing mistake. None of these starts a process, so they cost practically nothing.

@@ -5,21 +5,57 @@
  * some tests also compare digests. Several tests kill a server and start a new one at the same
  * socket; the mirror must first go stale and then catch up with the new server. Others take a
  * memory reading at a middle round and require later readings to stay within `grown` of it. `rest`
- * pauses for a pseudorandom time, so each kill lands at an unplanned moment, yet every run repeats
- * the same pauses.
+ * pauses for a pseudorandom time, so each kill lands at an unplanned moment, yet every run with the
+ * same settings repeats the same pauses.
+ *
+ * The environment may change the settings, to look for moments that the usual run does not meet:
+ *   MIRRORS_SEED    the seed of the pauses, usually 20
+ *   MIRRORS_PAUSE   what every pause stays below, in milliseconds, usually 20
+ *   MIRRORS_ROUNDS  how often the tests that kill in a loop go round, usually 30
+ * A test that has paused and fails prints the three as it had them.
  */
 #include "Place.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 using TestNet::Process;
+
+/// The number that the environment sets under this name, or `usual` if it sets none. Throws if
+/// what it sets is not a whole number from `least` to `most`: a run that quietly took the usual
+/// number would pass for the run that was asked for.
+unsigned long setting(const char* name, unsigned long usual, unsigned long least,
+                      unsigned long most) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) {
+    return usual;
+  }
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned long number = 0;
+  // Unlike `std::stoul`, this takes no blanks and no sign, and it tells where the number ends.
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + given +
+                                "\", not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
 
 class Mirrors : public ::testing::Test, protected TestNet::Place {
 protected:
@@ -31,12 +67,33 @@
     ASSERT_EQ(mirror.ask("await live"), "live");
     ASSERT_EQ(mirror.ask("verify"), "equal");
   }
-  /// For a while that the seed gives, up to 20 ms: a moment that nobody has chosen.
-  void rest() { ::usleep(static_cast<useconds_t>(random() % 20000)); }
-
-  // The fixed seed gives the same pauses on every run. Inside the class, `random()` calls this
+  /// For a while that the seed gives, below `longestPause`: a moment that nobody has chosen.
+  void rest() {
+    rested = true;
+    ::usleep(static_cast<useconds_t>(random() % (1000 * longestPause)));
+  }
+  /// Says how to get the same pauses again. This also runs after an exception has ended the test,
+  /// when a trace in its body would be gone.
+  void TearDown() override {
+    if (rested && HasFailure()) {
+      std::cout << "To pause the same way again: MIRRORS_SEED=" << pauseSeed
+                << " MIRRORS_PAUSE=" << longestPause << " MIRRORS_ROUNDS=" << rounds << std::endl;
+    }
+  }
+
+  /// The round at which the tests that kill in a loop take their first memory reading.
+  static constexpr int measured = 5;
+
+  // A setting that cannot be used throws here, so the test fails before it starts a process.
+  const std::uint_fast32_t pauseSeed = setting("MIRRORS_SEED", 20, 0, 4294967295);
+  const unsigned long longestPause = setting("MIRRORS_PAUSE", 20, 1, 1000); // in milliseconds
+  // A loop that counts from 0 needs one round more than `measured` to get there.
+  const int rounds = static_cast<int>(setting("MIRRORS_ROUNDS", 30, measured + 1, 100000));
+
+  // The same seed gives the same pauses on every run. Inside the class, `random()` calls this
   // engine, not the C library function.
-  std::mt19937 random{20};
+  std::mt19937 random{pauseSeed};
+  bool rested = false;
 };
 
 TEST_F(Mirrors, WalkThenFollow) {
@@ -113,7 +170,7 @@
   // Each round kills two servers. The first is killed after churning for a pseudorandom moment.
   // The second is killed somewhere in its walk, and the server started after it must still bring
   // the mirror exactly in step.
-  for (int round = 1; round <= 30; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(server->ask("churn " + std::to_string(1000 * round)), "churning");
     rest();
@@ -129,29 +186,31 @@
     expectEqual(*client);
     ASSERT_EQ(client->ask("digest"), server->ask("digest"));
     ASSERT_EQ(client->ask("replaced"), "0");
-    // The memory reading is taken at round 5, after the mirror has reached its working size. The
-    // final reading must stay under that plus 4096 KB, since `grown` counts in kilobytes.
-    if (round == 5) {
+    // The memory reading is taken at round `measured`, after the mirror has reached its working
+    // size. However many rounds follow, the final reading must stay under that plus 4096 KB, since
+    // `grown` counts in kilobytes.
+    if (round == measured) {
       memory = client->number("memory");
     }
   }
   EXPECT_LT(client->number("memory"), TestNet::grown(memory, 4096));
 }
 
-// Thirty short-lived mirrors connect to a server that is churning, and each is killed at a random
-// moment. Server memory must stay bounded, and only the steady mirror remains, so `clients`
-// answers 1.
+// Short-lived mirrors, one for each of the `rounds`, connect to a server that is churning, and each
+// is killed at a random moment. Server memory must stay bounded, and only the steady mirror
+// remains, so `clients` answers 1.
 TEST_F(Mirrors, MayBeKilledAtAnyMoment) {
   const auto server = serve();
   ASSERT_EQ(server->ask("fill 1 2000"), "filled");
   ASSERT_EQ(server->ask("churn 7"), "churning");
   const auto steady = mirror();
   std::size_t memory = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
     const auto client = mirror();
     rest();
     client->kill();
-    if (round == 5) {
+    if (round == measured) {
       memory = server->number("memory");
     }
   }
@@ -226,4 +285,40 @@
   }
 }
 
+/// What `setting` makes of this value where 30 is usual and 6 to 100 are allowed. The variable is
+/// one that no other test reads.
+unsigned long settingOf(const char* value) {
+  ::setenv("MIRRORS_TRIED", value, 1);
+  return setting("MIRRORS_TRIED", 30, 6, 100);
+}
+
+TEST(MirrorsSetting, IsTheUsualOneUnlessTheEnvironmentSetsIt) {
+  ::unsetenv("MIRRORS_TRIED");
+  EXPECT_EQ(setting("MIRRORS_TRIED", 30, 6, 100), 30U);
+  EXPECT_EQ(settingOf("7"), 7U);
+}
+
+TEST(MirrorsSetting, MayBeEitherBound) {
+  EXPECT_EQ(settingOf("6"), 6U);
+  EXPECT_EQ(settingOf("100"), 100U);
+}
+
+TEST(MirrorsSetting, IsRefusedIfItIsNoNumberWithinTheBounds) {
+  // The last one is more than an `unsigned long` holds.
+  for (const char* const value : {"5", "101", "-7", "+7", " 7", "7 ", "7s", "0x10", "seven",
+                                  "99999999999999999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(settingOf(value), std::invalid_argument);
+  }
+}
+
+TEST(MirrorsSetting, IsNamedWithItsBoundsWhenRefused) {
+  try {
+    settingOf("5");
+    FAIL() << "5 is below the least";
+  } catch (const std::invalid_argument& refused) {
+    EXPECT_STREQ(refused.what(), "MIRRORS_TRIED is \"5\", not a whole number from 6 to 100");
+  }
+}
+
 } // namespace
